The SetItemKeepsTheKeyAndItsTextTogether test is meant to show that a menu item loses its old key when given no key or one Qt cannot name. For the unnameable key it proves nothing, as the item is already keyless by then. Both cases should really be checked, so a stale shortcut cannot slip through.

The loop at the end of this test runs two cases over one shared QAction: an empty optional, then a MenuKey holding "\x01". The action carries Super+Space only when the first pass begins. That pass leaves the text as "Breathe Now" with an empty shortcut, which is exactly the state the second pass expects to find afterwards. The second call therefore has nothing to change, and its three expectations would hold even if setItem did nothing at all for a key Qt cannot name. The existing comment admits that only the first pass starts with a key.

Suppose setItem returned early whenever it met an unnameable key. Under the present lines the "\x01" pass still sees "Breathe Now" and an empty shortcut, so the test succeeds. If the action is given its key again first, the same faulty setItem leaves "Breathe Now\tSuper+Space" and META plus Space in place, and both the text and the shortcut expectations fail. With a correct setItem, both passes go from that keyed state to the title alone, which is the behaviour MenuBuilder documents for these two cases.

So I restore the key at the start of each pass. Swapping the two cases would only move the gap to the empty optional, and a fresh QAction per pass would start without a shortcut, which loses the point of the check. The space key with the control modifier is now needed twice, so I name it breathe beside edit and use it in both calls.

The starting state deserves its own check, because the later expectations mean little if the key was never there. I make those assertions fatal, so a broken setup stops the test before it reaches the misleading part. I also add a trace that says which case is running, since both passes share the same expectation lines and a failure would otherwise not tell them apart. The existing expectations stay as they are, and the comment now describes both passes.

@@ -101,19 +101,26 @@
 TEST(MenuBuilder, SetItemKeepsTheKeyAndItsTextTogether) {
   QAction action;
   const MenuKey edit{"e", blocking::ModifierFlags::command};
+  const MenuKey breathe{" ", blocking::ModifierFlags::control};
   MenuBuilder::setItem(action, "Edit List", edit);
   EXPECT_EQ(action.text(), "Edit List\tCtrl+E");
   EXPECT_EQ(action.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
   EXPECT_EQ(MenuBuilder::title(action), "Edit List");
 
-  MenuBuilder::setItem(action, "Breathe Now", MenuKey{" ", blocking::ModifierFlags::control});
+  MenuBuilder::setItem(action, "Breathe Now", breathe);
   EXPECT_EQ(action.text(), "Breathe Now\tSuper+Space");
   EXPECT_EQ(action.shortcut(), QKeySequence(Qt::META | Qt::Key_Space));
 
   // No key, or one Qt cannot name: the title alone and no shortcut.
   for (const std::optional<MenuKey>& key : {std::optional<MenuKey>(), std::optional<MenuKey>(MenuKey{"\x01", {}})}) {
-    // On the first pass the action still carries Super+Space from above, so the empty shortcut
-    // shows that setItem clears an old key and does not merely skip setting a new one.
+    SCOPED_TRACE(key ? "a key Qt cannot name" : "no key");
+    // Each pass starts from an action that carries Super+Space, so the empty shortcut shows that
+    // setItem clears an old key and does not merely skip setting a new one. Without this the
+    // second pass would find the action as the first one left it, with nothing to clear.
+    MenuBuilder::setItem(action, "Breathe Now", breathe);
+    ASSERT_EQ(action.text(), "Breathe Now\tSuper+Space");
+    ASSERT_EQ(action.shortcut(), QKeySequence(Qt::META | Qt::Key_Space));
+
     MenuBuilder::setItem(action, "Breathe Now", key);
     EXPECT_EQ(action.text(), "Breathe Now");
     EXPECT_TRUE(action.shortcut().isEmpty());
